The desktop session tests leave several ordinary environments unchecked. Examples are a Wayland session type without a named Wayland display, a console or untyped session with no Wayland display, and a backend chosen on X11. The notice is also unchecked when the user asks for X11 without Xwayland, or starts from a console. Please cover these, because a mistake there misplaces windows or gives users the wrong explanation.

The detection table ends with sessions where the user chose a backend and one where nothing is set. Both sessions with a chosen backend have type `wayland` and also name `wayland-0`, so they cannot tell whether the type alone is enough. If `is_wayland_session` wrongly required a Wayland display as well, those cases would still pass. In the other direction, the `nothing set` case has no X display, so it says little about a session that has `DISPLAY` but no sign of Wayland.

I want cases that isolate one variable at a time. With type `wayland`, an empty Wayland display and `:0`, the present table asks nothing. The new case expects `true` and `x11,wayland`, which agrees with the header: on a Wayland session with an X display, the windows go to X11. With type `tty`, no Wayland display and `:0`, the new case expects `false` and `std::nullopt`. An untyped session with only `:0` expects the same. A `tty` session with `wayland-1` but no X display is still Wayland and has no preferred list, because there is no X display to prefer.

The user's choice also needs a check away from the plain Wayland session. On an X11 session with a stray `wayland-0` and `GDK_BACKEND` set to `wayland`, the session must still count as X11 and no list may be preferred. The choice selects a backend and does not change the kind of session. A choice of `wayland,x11` on a Wayland session must also give `std::nullopt`, since the header says that an explicit `GDK_BACKEND` always wins.

The notice has a similar gap where two reasons compete. The header names three: no X display, the user's `GDK_BACKEND`, or an X display that did not open. If the user asks for `x11` and no X display exists, the useful explanation is the missing Xwayland, so I expect `without an X display (Xwayland)` there, and likewise for `wayland,x11`. A console session should get the same reasons as one of type `wayland`: the missing Xwayland when there is no X display, and `not on the X display :1, as GDK_BACKEND=wayland asks` when the user chose Wayland on `:1`. I leave out an `x11` choice with an X display named, because the header does not settle which reason applies then.

The existing loop compares the opening of the notice through `starts_with`, and that check stays as it is. For the added sessions I prefer a second loop that searches for the reason itself, because the reason is what varies and the start of the sentence is already pinned by the first loop. The search is weaker than a prefix check, but it runs through to the end of the clause about the desktop placing the windows, so a wrong reason still fails. The loop also repeats the check that window positions are not remembered, since that must hold whatever the reason is. Only the tests need to change, and the expectations follow the documented behaviour.

@@ -32,6 +32,14 @@
            Case{"the user chose Wayland", {"wayland", "wayland-0", ":0", "wayland"}, true, std::nullopt},
            Case{"the user chose X11", {"wayland", "wayland-0", ":0", "x11"}, true, std::nullopt},
            Case{"nothing set", {"", "", "", ""}, false, std::nullopt},
+           // One variable at a time: the type alone, a display alone, a choice that changes no kind.
+           Case{"type wayland, no Wayland display named", {"wayland", "", ":0", ""}, true, "x11,wayland"},
+           Case{"a console without any display", {"tty", "", "", ""}, false, std::nullopt},
+           Case{"an X server started from a console", {"tty", "", ":0", ""}, false, std::nullopt},
+           Case{"no session type, an X display", {"", "", ":0", ""}, false, std::nullopt},
+           Case{"a console compositor without Xwayland", {"tty", "wayland-1", "", ""}, true, std::nullopt},
+           Case{"X11 session, the user chose Wayland", {"x11", "wayland-0", ":0", "wayland"}, false, std::nullopt},
+           Case{"the user chose Wayland first", {"wayland", "wayland-0", ":0", "wayland,x11"}, true, std::nullopt},
        }) {
     // The stray-socket case shows that session type x11 wins over a named Wayland display.
     EXPECT_EQ(is_wayland_session(c.session), c.wayland) << c.what;
@@ -74,6 +82,27 @@
     EXPECT_TRUE(notice.starts_with(c.why)) << c.what << ": " << notice;
     EXPECT_TRUE(notice.find("window positions are not remembered") != std::string::npos) << c.what;
   }
+  // Without an X display the reason stays the missing Xwayland, even when the user asks for X11,
+  // and a console session gets the same reasons as one of type wayland. Only the reason is
+  // searched for here; the loop above holds the start of the sentence.
+  for (const auto& c : {
+           Case{"no Xwayland and the user chose X11",
+                {"wayland", "wayland-0", "", "x11"},
+                "without an X display (Xwayland), so the desktop places its windows: "},
+           Case{"no Xwayland and the user chose Wayland first",
+                {"wayland", "wayland-0", "", "wayland,x11"},
+                "without an X display (Xwayland), so the desktop places its windows: "},
+           Case{"no Xwayland, started from a console",
+                {"tty", "wayland-1", "", ""},
+                "without an X display (Xwayland), so the desktop places its windows: "},
+           Case{"started from a console, the user chose Wayland",
+                {"tty", "wayland-1", ":1", "wayland"},
+                "not on the X display :1, as GDK_BACKEND=wayland asks, so the desktop places its windows: "},
+       }) {
+    auto notice = wayland_display_notice(c.session);
+    EXPECT_TRUE(notice.find(c.why) != std::string::npos) << c.what << ": " << notice;
+    EXPECT_TRUE(notice.find("window positions are not remembered") != std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
